The idle probe gives one average for the whole idle time, so a single burst of work cannot be told from a steadily higher cost. I want to be able to ask, optionally, for several idle stretches in a row within one run. Each stretch should print its own line in today's format, followed by the lowest, median and highest share on stderr. A call with just FOLDER and SECONDS must print what it prints today. SECONDS that is not a whole number of at least 1, or is too long to time in milliseconds, should get the usage message and status 2 instead of a meaningless figure.

The probe takes one reading of `cpuSeconds()` after `SettleMilliseconds`, a second one `seconds * 1000` milliseconds later, and divides the difference by the wall time between them. That yields one mean share. The cost being measured is tiny, a look at the booking file every second, so anything else the process does once in that time weighs heavily, and the mean gives no hint that it happened.

An example makes this concrete. Suppose an idle board uses 0.2 ms of CPU per second and some deferred work takes 60 ms once. Over 30 seconds the present code computes 66 ms over 30 s and prints 0.2200, eleven times the steady 0.0200. With three rounds of 10 seconds, two of them come to 2 ms each and print 0.0200, and the one with the burst comes to 62 ms and prints 0.6200. The median is 0.0200 and the highest is 0.6200, so the reader sees both the steady cost and the burst.

Starting the probe several times from outside would also give several figures, but each start pays for loading the board and for the 3000 ms of settling. It would also sample the first seconds after start-up again and again, never the later life of one board. Consecutive rounds in one process avoid both. They also keep the final check, in which a record is appended and the board must show it, as a single step after the last round.

The number of rounds becomes an optional third argument that defaults to 1. A script that starts the probe with two arguments probably reads the two numbers from stdout, so that line has to keep its format, and with one round it must remain the only output of the measurement. For several rounds I repeat the same line per round. The lowest, median and highest share go to stderr, so that stdout holds nothing but lines of one shape. With one round the three values would be equal, so I leave the summary out.

For the timing I replace the second `QTimer::singleShot` with a single-shot `QTimer` that each round starts afresh. The alternative is to schedule every end up front as a multiple of `seconds`, but then a late timer would shorten the round after it. When the timer is started together with the readings, each round gets its full length. The order inside the handler matters too: it prints and flushes first and starts the next round afterwards, so the CPU time spent on printing belongs to no round. The share is still divided by the wall time actually elapsed, so a timer that fires slightly early or late does no harm.

The arguments need attention at the same time, because `std::atoi` returns 0 both for `0` and for text that is no number. With `seconds` equal to 0, both present timers are due at 3000 ms, `wall.elapsed()` is most likely 0, and the division gives infinity or NaN, which is printed as if it were a measurement. A round count of 0 would be just as meaningless. I therefore read both numbers with `std::strtol`, which reports where it stopped, and send anything unusable to the existing usage branch with status 2.

This makes the probe stricter in one respect: `10s` passes as 10 today and is refused from now on. I think that is right for a program whose only output is a number. There is an upper bound as well, because `seconds * 1000` must fit in an `int`. The largest accepted value is `std::numeric_limits<int>::max() / 1000`, which is 2147483 for a 32-bit `int`. The same bound applies to the number of rounds, where it does no harm. The check moves ahead of the `QApplication`, so a bad call fails before any window exists.

The median needs a decision for an even number of rounds. I sort a copy of the shares and average the elements at `(count - 1) / 2` and `count / 2`. For three rounds both indexes are 1, which is the middle element. For four they are 1 and 2, which gives the usual mean of the middle two. With only two rounds the median equals the mean, so it takes three or more before one burst stops pulling it up.

A test should pin down that `FOLDER 1` still prints exactly one line on stdout and no summary. It should also check that `FOLDER 1 3` prints three lines on stdout and one summary on stderr, and that the appended record is still awaited once, after the last round. For the arguments, `0`, `abc`, `10s`, a round count of `0` and a fourth argument should each give the usage message and status 2. The shares themselves depend on the machine, so a test should check their form and not their values.

@@ -1,7 +1,10 @@
 // Starts the board of the benchmark room over a given folder, as main() does
 // but with the benchmark's fixed date, lets it stand idle for a given number
 // of seconds once it is painted, and prints the share of one CPU it used
-// meanwhile, in per cent. An idle board still looks at its booking file
+// meanwhile, in per cent, and the seconds counted. Given a number of rounds
+// as well, it does so that many times in a row, one line each, and then
+// prints their lowest, median and highest share on stderr, so that a single
+// burst is told from a steady cost. An idle board still looks at its file
 // every second; this is what that costs. At the end a record is appended
 // and the board must show it by itself, or the run fails: a board that
 // never looked would cost nothing too.
@@ -17,8 +20,11 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -32,32 +38,66 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// A whole number from 1 up to the most seconds an int can hold in
+// milliseconds; 0 for any other text.
+int countFrom(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && count >= 1 && count <= std::numeric_limits<int>::max() / 1000;
+    return valid ? int(count) : 0;
+}
+
+// On stderr, so that stdout holds the lines of the rounds alone.
+void printSpread(std::vector<double> shares)
+{
+    std::sort(shares.begin(), shares.end());
+    const auto count = shares.size();
+    const double median = (shares[(count - 1) / 2] + shares[count / 2]) / 2;
+    std::fprintf(stderr, "lowest %.4f, median %.4f, highest %.4f over %d rounds\n",
+                 shares.front(), median, shares.back(), int(count));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER SECONDS\n", argv[0]);
+    const int seconds = argc > 2 ? countFrom(argv[2]) : 0;
+    const int rounds = argc > 3 ? countFrom(argv[3]) : 1;
+    if (argc > 4 || seconds == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s FOLDER SECONDS [ROUNDS]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int seconds = std::atoi(argv[2]);
     const auto board = loadBenchBoard(folder);
     board->show();
 
+    std::vector<double> shares;
     double cpuAtStart = 0;
     QElapsedTimer wall;
+    QTimer roundEnd;
+    roundEnd.setSingleShot(true);
+    const auto startRound = [&] {
+        cpuAtStart = cpuSeconds();
+        wall.start();
+        roundEnd.start(seconds * 1000);
+    };
     // Counted once start-up and the first paint are well over.
     constexpr int SettleMilliseconds = 3000;
-    QTimer::singleShot(SettleMilliseconds, [&] {
-        cpuAtStart = cpuSeconds();
-        wall.start();
-    });
-    QTimer::singleShot(SettleMilliseconds + seconds * 1000, [&] {
+    QTimer::singleShot(SettleMilliseconds, startRound);
+    QObject::connect(&roundEnd, &QTimer::timeout, [&] {
         const double share = (cpuSeconds() - cpuAtStart) / (double(wall.elapsed()) / 1000) * 100;
         std::printf("%.4f %.1f\n", share, double(wall.elapsed()) / 1000);
         std::fflush(stdout);
+        shares.push_back(share);
+        // Started after the printing, which so counts for no round.
+        if (int(shares.size()) < rounds) {
+            startRound();
+            return;
+        }
+        if (rounds > 1)
+            printSpread(shares);
 
         auto *slot = board->findChild<QPushButton *>(QStringLiteral("PCclass_1"));
         const QString key = SlotKey::make(DateWindow::current(BenchFiles::today()), 1);
